Culling and depth behaviour of the fixed-function shaders are fixed by the flags their template is made with. Code that holds a plain Shader cannot change them, so a lit mesh cannot be drawn double-sided, and a blended mesh cannot be hidden behind solid geometry without also writing depth. Let setFloat accept "CULLING", "DEPTH_TEST" and "DEPTH_WRITE", where 0 switches the state off and any other value switches it on. Like blend and sort mode, the setting applies to the template and all its clones. Draws already queued must keep the old state, and untouched shaders must render as today.

The setFloat that takes a name knows two names today, "LINE_WIDTH" and "ALPHA_FACTOR", and it silently drops any other. Face culling and depth come from the flags in the Shared record instead. beginPass reads FLAG_NOCULLING for GL_CULL_FACE and FLAG_NODEPTH for the whole depth block. Those flags arrive through the constructor from the template table. A caller that gets a Shader from createShader therefore has no way to influence them.

The template table shows why this hurts. "diff-tex" is made with 0x6000, which has no culling bit, so its back faces are always culled and a lit leaf or flag disappears from behind. "unlit-tex-alpha" is made with 0xC000, which includes FLAG_NODEPTH, so a blended mesh shows through any solid object in front of it. Clearing FLAG_NODEPTH alone would not be enough, because the other branch always calls setDepthMask(true). A translucent surface would then write depth and hide whatever translucent surface is drawn behind it later.

So I need three switches, and the third needs a state that the flags cannot express yet: depth test on with depth writes off. FLAG_NOCULLING is 0x10000 and is the highest flag bit in use, so 0x20000 is free. I keep the new bit as a constant local to this file, because only setFloat and beginPass need to know it. flags() will report it when it is set, which is harmless, since no template starts with it.

The obvious alternative is more templates, such as a double-sided "diff-tex" or a depth-tested "unlit-tex-alpha". That multiplies names for each combination of states, and the set of templates is documented as thirteen. Another alternative is a dedicated method like setBlend, but setBlend belongs to the concrete class and is not part of the Shader interface. Callers holding a Shader would still be unable to reach it. A named float parameter is what the interface already offers, and names that are ignored today can gain a meaning without disturbing anyone who does not use them.

The scope of the setting needs a decision. The flags live in Shared, and the comment above the copy constructor says that setBlend and setSort on any copy affect the template and all its clones. I follow the same rule, so "CULLING" set on one clone of "diff-tex" applies to the whole family. Giving a clone its own Shared record would make the setting private, but it would also cut that clone off from later setBlend and setSort calls on the template. That would be a worse surprise than a shared setting. I extend the comment so that the rule is stated for the new names too.

All three flags are negative: the bit means that the state is off. The caller's view is positive, with 0 for off and anything else for on. A small table pairs each name with its off flag, and a lookup returns 0 when the name is not in it. setFloat tests the two existing names first, so line width and alpha factor take the same path as before, and a name that nobody knows is still ignored.

Timing is the less obvious part. beginPass reads the flags when the pass starts, not when a draw is requested. The context keeps a 2D batch that probably holds a shader and runs its passes only at flush time. If the flags changed while such a batch was waiting, the queued draws would come out under the new state. I therefore flush the context before storing changed flags, using the same flush call that begin makes. When the value leaves the flags as they are, nothing is flushed, so a caller may repeat the setting every frame without breaking batches. The comment at the top says that setters only store values apart from the matrices, so it has to mention this as well.

Take "unlit-tex-alpha" with "DEPTH_TEST" set to 1 and "DEPTH_WRITE" set to 0. Today both calls are dropped, the flags stay 0xC000, and beginPass disables GL_DEPTH_TEST and sets the depth mask to false. With the new names the first call clears 0x8000 and leaves 0x4000, and the second call gives 0x24000. beginPass then enables GL_DEPTH_TEST with GL_LEQUAL and passes false to setDepthMask. The opposite order goes through 0x2C000 and ends at the same 0x24000.

For "diff-tex", "CULLING" set to 0 turns 0x6000 into 0x16000. beginPass then passes false to setEnabled for GL_CULL_FACE, where today it passes true whatever the caller does. Setting "CULLING" back to 1 restores 0x6000 exactly, because only the one bit is touched.

Two combinations deserve a thought. "DEPTH_WRITE" set to 1 on a shader that still has FLAG_NODEPTH changes nothing, since the first branch keeps the mask false. That is right, because OpenGL does not update the depth buffer while the depth test is disabled. The other is a lit shader without culling: its back faces are lit with the normals of the front faces. Two-sided lighting would be a separate light model setting, so I only note the behaviour in a comment beside the culling line.

A shader that never receives the new names has no 0x20000 bit, so the depth mask expression yields true in the branch where true is passed today. The FLAG_NODEPTH branch and the culling expression are the same as before. The templates start with the same flag values, so existing scenes keep their state.

A test should check the state mirror after beginPass for each name at 0 and at 1, including the combination of an enabled depth test with a false depth mask. It should also set a value on one clone and observe it through a second clone, and check that an unknown name leaves flags() alone. A last case should queue a 2D draw, change a switch, and confirm that the queue is flushed by the change but not by a repeated equal value.

@@ -1,9 +1,10 @@
 /*
  * Implements the fixed-function shaders. Each template keeps its flags and blend pair in a Shared
  * record that all its clones point to. Textures, colours, the light, scale-bias, line width and
- * alpha factor belong to each clone. Setters only store values, except the world, view and
- * projection matrices, which go straight to the context. begin flushes the context, and beginPass
- * then turns the stored values into GL state, ending with the model-view load.
+ * alpha factor belong to each clone. Setters only store values, except that the world, view and
+ * projection matrices go straight to the context, and that switching culling, depth test or depth
+ * writes flushes the context before the shared flags change. begin flushes the context, and
+ * beginPass then turns the stored values into GL state, ending with the model-view load.
  */
 #include "GL_Shader_Default.h"
 
@@ -20,6 +21,41 @@
 const math::float4 ZERO_FLOAT4(0, 0, 0, 0);
 
 namespace {
+
+// Kept in Shared::flags next to the bits of GL_Shader_Default::Flags, whose highest is 0x10000.
+// The depth test stays on and only the depth writes stop. No template starts with it.
+const int FLAG_NODEPTHWRITE = 0x20000;
+
+// A piece of render state that setFloat switches by name. The flags are all negative: a set bit
+// means that the state is off.
+struct RenderSwitch {
+    const char* name;
+    int offFlag;
+};
+
+const RenderSwitch RENDER_SWITCHES[] = {
+    {"CULLING", GL_Shader_Default::FLAG_NOCULLING},
+    {"DEPTH_TEST", GL_Shader_Default::FLAG_NODEPTH},
+    {"DEPTH_WRITE", FLAG_NODEPTHWRITE},
+};
+
+// The flag that switches the named state off; 0 when no state has that name.
+int offFlagOf(const char* name) {
+    for (const RenderSwitch& s : RENDER_SWITCHES) {
+        if (std::strcmp(s.name, name) == 0) return s.offFlag;
+    }
+    return 0;
+}
+
+// Clears offFlag to switch the state on and sets it to switch the state off.
+void switchRenderState(GL_Shader_Default::Shared& shared, int offFlag, bool on) {
+    const int flags = on ? (shared.flags & ~offFlag) : (shared.flags | offFlag);
+    if (flags == shared.flags) return;
+    // beginPass reads the flags only when a pass starts, so draws that are still queued have to
+    // go out under the old ones first.
+    shared.context->flush();
+    shared.flags = flags;
+}
 
 // A null texture, or a texture of another type, gives name 0, which beginPass treats as no
 // texture.
@@ -41,8 +77,8 @@
     m_shared->flags = flags;
 }
 
-// m_shared is shared through the counted pointer, so setBlend or setSort on any copy affects the
-// template and all its clones.
+// m_shared is shared through the counted pointer, so setBlend, setSort or a render state switched
+// by setFloat on any copy affects the template and all its clones.
 GL_Shader_Default::GL_Shader_Default(const GL_Shader_Default& other)
     : GL_Shader(other),
       m_shared(other.m_shared),
@@ -117,11 +153,16 @@
         m_scaleBias = value;
 }
 
+// LINE_WIDTH and ALPHA_FACTOR belong to this clone. CULLING, DEPTH_TEST and DEPTH_WRITE are shared
+// with the template and all its clones: 0 switches the state off, any other value switches it on.
+// Other names are ignored.
 void GL_Shader_Default::setFloat(const char* name, float value) {
     if (std::strcmp(name, "LINE_WIDTH") == 0)
         m_lineWidth = value;
     else if (std::strcmp(name, "ALPHA_FACTOR") == 0)
         m_alphaFactor = value;
+    else if (const int offFlag = offFlagOf(name))
+        switchRenderState(*m_shared, offFlag, value != 0);
 }
 
 int GL_Shader_Default::begin() {
@@ -188,6 +229,7 @@
     GL_State::disable(GL_DITHER);
     GL_State::setLineWidth(m_lineWidth);
 
+    // Back faces drawn without culling are lit with the normals of the front faces.
     GL_State::setEnabled(GL_CULL_FACE, !(flags & FLAG_NOCULLING));
 
     // ONE, ZERO writes the same result as no blending, so blending is switched off instead.
@@ -206,7 +248,9 @@
     } else {
         GL_State::enable(GL_DEPTH_TEST);
         GL_State::setDepthFunc(GL_LEQUAL);
-        GL_State::setDepthMask(true);
+        // Tested but not written suits blended meshes: solid geometry hides them, and they do not
+        // hide each other.
+        GL_State::setDepthMask(!(flags & FLAG_NODEPTHWRITE));
     }
 
     if (flags & FLAG_LIGHTING) {
@@ -239,6 +283,8 @@
     static const Template kTemplates[] = {
         {"unlit-plain", 0x1000, GL_ONE, GL_ZERO},
         {"unlit-tex", 0x4000, GL_ONE, GL_ZERO},
+        // Starts with FLAG_NODEPTH. For meshes among solid geometry, set "DEPTH_TEST" to 1 and
+        // "DEPTH_WRITE" to 0.
         {"unlit-tex-alpha", 0xC000, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
         {"diff-plain", 0x3000, GL_ONE, GL_ZERO},
         {"diff-tex", 0x6000, GL_ONE, GL_ZERO},
